The maximise and restore buttons in the caption change places only after a system command that the window handles itself. If the window is created maximised, or is maximised or restored by other means, the wrong button stays. Clicking maxbtn then asks for a state the window already has. A skin with maxbtn but no restorebtn offers no way back from the caption at all.

When one of the two buttons is showing, it should match the window's state after creation and after size changes other than minimising. A maxbtn without a restorebtn should also restore a maximised window. A pair that is entirely hidden or entirely shown should not be altered by such size changes.

The swap of maxbtn and restorebtn lives in OnSysCommand. It reads IsZoomed into zoomed, lets CWindowWnd::HandleMessage carry out the command, and touches the buttons if IsZoomed then gives a different answer. That works for a click on a caption button, because OnClick sends its size commands as WM_SYSCOMMAND. It does nothing for a change of state that does not arrive as a system command.

There are several such changes. Code can call ShowWindow with SW_SHOWMAXIMIZED or use SetWindowPlacement, and the window manager can probably maximise or restore a window on its own. A window may also be maximised from the start. OnCreate attaches the layout, applies the initial size and calls InitWindow, but it does not compare the buttons with the state in between.

The consequence is more than a wrong picture. Suppose a normal window shows maxbtn and hides restorebtn, and the program then maximises it through ShowWindow. Today maxbtn stays visible. A click on it sends SC_MAXIMIZE, 0xF030, to a window that is already maximised. zoomed is TRUE before the command and IsZoomed is presumably still TRUE after it, so the condition fails and the buttons stay as they are. The user cannot get back to the normal size with these buttons.

A skin with a single size button has the same dead end in every case. The maxbtn branch in OnClick always sends SC_MAXIMIZE, and the swap needs both controls to be found. Once such a window is maximised, its only size button repeats a command that has already been carried out.

WM_SIZE is the natural place to notice the change, because a window that is maximised or restored normally gets a new size whatever caused it. I do the check in the WM_SIZE case of HandleMessage instead of in the body of OnSize. OnSize is virtual, and an override that does not call the base version would lose the behaviour without any warning. Doing it just before the OnSize call also means an override finds the buttons already in step and can still have the last word about them.

For the state itself I use IsZoomed, not the SIZE_MAXIMIZED and SIZE_RESTORED values of wParam. OnSysCommand already relies on IsZoomed, and two sources for one fact could disagree, for example if a resize of a maximised window were reported as SIZE_RESTORED. This assumes the window record is updated before WM_SIZE is sent, which still has to be checked. If it is updated later, the swap after a system command still works as it does now.

The one wParam value I do look at is SIZE_MINIMIZED. A minimised window may well answer FALSE to IsZoomed even though it will come back maximised, so following it there would swap the buttons for nothing. Skipping that value leaves them alone until the window has a usable size again. The next WM_SIZE, with any other wParam, then makes the comparison.

The main risk of reacting to every resize is overriding a deliberate choice. A dialog that must not be maximised may hide maxbtn in InitWindow while restorebtn is hidden as well. If each WM_SIZE simply set both visibilities, maxbtn would reappear on the first resize. FollowWindowState therefore acts only when exactly one of the two is visible and it is the wrong one. Two hidden buttons stay hidden, and two buttons shown side by side stay shown.

The path after a system command keeps its present rule. When the state changes there, the button that fits is shown and the other one is hidden, whatever their visibility was before. I keep this unconditional because callers get it today, and it is why ShowSizeButton is separate from FollowWindowState. If WM_SIZE arrives during the command and has already swapped the pair, the second call asks for the same visibilities, so the result does not change.

In OnCreate the comparison belongs after the initial size has been set and before InitWindow. At that point AttachDialog has been called, so the names should be found. InitWindow also keeps its promise of running last: an override sees the final buttons and can hide them. For a normal window whose layout shows maxbtn and hides restorebtn, the call finds nothing to correct.

For the single button, MaxButtonCommand picks SC_RESTORE, 0xF120, when the window is maximised and the layout has no restorebtn; otherwise it picks SC_MAXIMIZE. I could have let maxbtn toggle in every layout, but where both buttons exist each already has its own meaning, and a skin that shows both at once would change its behaviour. The result still goes out as WM_SYSCOMMAND, so an override of OnSysCommand sees the restore request too.

With these rules, the ShowWindow example runs differently. WM_SIZE arrives with wParam 2, SIZE_MAXIMIZED; maxbtn is visible, restorebtn is not, and IsZoomed is TRUE, so maxbtn is hidden and restorebtn is shown. A click on restorebtn then sends SC_RESTORE. In a layout with maxbtn alone, the first click in a normal window still sends 0xF030, and the next click, with the window maximised, sends 0xF120 instead of 0xF030 again.

One limit comes from IsVisible, which probably also takes a hidden parent into account. If the whole caption bar is hidden while the state changes, both buttons count as hidden and are left alone, so they are compared again only at a later size change. I accept that, since the alternative is to show buttons that somebody has hidden on purpose. The cost per resize is two lookups by name, and the manager keeps its names in a hash table, so dragging a window edge should not become noticeably slower.

Tests should maximise and restore a window through ShowWindow and check the visibility of both buttons after each step, and should create one window maximised. They should resize a window with both buttons hidden and find them still hidden. They should also click a lone maxbtn twice and expect the window to be maximised and then normal again. Finally, a click on maxbtn followed by one on restorebtn in an ordinary layout should swap the pair as it does now, and minimising should not cause a swap through WM_SIZE.

@@ -4,13 +4,65 @@
  * notifier; the final message undoes both registrations. Each window message goes to its own
  * handler first, then to HandleCustomMessage, the paint manager and the base window, until one of
  * them takes it. Control notifications go through the notify pump, and clicks it leaves over reach
- * the caption buttons.
+ * the caption buttons. Where the layout has both a maximise and a restore button and shows one of
+ * them, the one shown follows the state of the window, whether a caption button, the program or the
+ * window manager changed it.
  */
 #include "platform/dui/WindowImplBase.h"
 
 #include <cstdio>
 
 namespace DuiLib {
+
+namespace {
+
+// Looks up the two size buttons by their names in the skin file. False when the layout lacks one
+// of them, since there is nothing to swap then.
+bool FindSizeButtons(const CPaintManagerUI& manager, CControlUI*& maxbtn, CControlUI*& restorebtn)
+{
+    maxbtn = manager.FindControl(_T("maxbtn"));
+    restorebtn = manager.FindControl(_T("restorebtn"));
+    return maxbtn && restorebtn;
+}
+
+// Shows the restore button for a maximised window and the maximise button for any other, and hides
+// its counterpart.
+void ShowSizeButton(const CPaintManagerUI& manager, bool zoomed)
+{
+    CControlUI* maxbtn = nullptr;
+    CControlUI* restorebtn = nullptr;
+    if (!FindSizeButtons(manager, maxbtn, restorebtn))
+        return;
+    maxbtn->SetVisible(!zoomed);
+    restorebtn->SetVisible(zoomed);
+}
+
+// Swaps the size buttons if the one on show does not fit the state of the window.
+void FollowWindowState(const CPaintManagerUI& manager, HWND hWnd)
+{
+    CControlUI* maxbtn = nullptr;
+    CControlUI* restorebtn = nullptr;
+    if (!FindSizeButtons(manager, maxbtn, restorebtn))
+        return;
+    // Both hidden or both shown is a choice of the layout or of the derived window, for instance
+    // in a dialog that must not be maximised. A mere change of size does not overrule it.
+    if (maxbtn->IsVisible() == restorebtn->IsVisible())
+        return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    if (restorebtn->IsVisible() != zoomed)
+        ShowSizeButton(manager, zoomed);
+}
+
+// The system command for a click on the maximise button. Without a restore button in the layout it
+// has to serve both ways.
+WPARAM MaxButtonCommand(const CPaintManagerUI& manager, HWND hWnd)
+{
+    if (::IsZoomed(hWnd) && !manager.FindControl(_T("restorebtn")))
+        return SC_RESTORE;
+    return SC_MAXIMIZE;
+}
+
+} // namespace
 
 bool CNotifyPump::AddVirtualWnd(CDuiString strName, CNotifyPump* pObject)
 {
@@ -72,7 +124,7 @@
     else if (name == L"minbtn")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else if (name == L"maxbtn")
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        SendMessage(WM_SYSCOMMAND, MaxButtonCommand(m_PaintManager, m_hWnd), 0);
     else if (name == L"restorebtn")
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
@@ -256,17 +308,12 @@
     // Read before the base class carries out the command, so that a change can be told afterwards.
     BOOL zoomed = ::IsZoomed(m_hWnd);
     LRESULT r = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    if (::IsZoomed(m_hWnd) != zoomed) {
-        // The maximise and restore buttons trade places.
-        CControlUI* maxbtn = m_PaintManager.FindControl(_T("maxbtn"));
-        CControlUI* restorebtn = m_PaintManager.FindControl(_T("restorebtn"));
-        if (maxbtn && restorebtn) {
-            // zoomed is the state before the command: if it was TRUE, the window has just been
-            // restored, so the maximise button appears and the restore button hides.
-            maxbtn->SetVisible(zoomed != FALSE);
-            restorebtn->SetVisible(zoomed == FALSE);
-        }
-    }
+    // The maximise and restore buttons trade places. A WM_SIZE sent during the command may have
+    // swapped them already, and then this asks for the same again. Unlike there, a command settles
+    // the pair even if both were hidden or both shown. zoomed is the state before the command, so
+    // the new state is its opposite.
+    if (::IsZoomed(m_hWnd) != zoomed)
+        ShowSizeButton(m_PaintManager, zoomed == FALSE);
     return r;
 }
 
@@ -303,6 +350,8 @@
     SIZE init = m_PaintManager.GetInitSize();
     if (init.cx > 0 && init.cy > 0)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, init.cx, init.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window can start out maximised, while the layout usually shows the maximise button.
+    FollowWindowState(m_PaintManager, m_hWnd);
     // Runs last, so that an override finds the controls attached and the initial size set.
     InitWindow();
     return 0;
@@ -381,6 +430,11 @@
         lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
         break;
     case WM_SIZE:
+        // Done here and not in OnSize, so that it also holds for a window that overrides OnSize;
+        // the override runs afterwards and has the last word. A minimised window is left out,
+        // because it may come back maximised.
+        if (wParam != SIZE_MINIMIZED)
+            FollowWindowState(m_PaintManager, m_hWnd);
         lRes = OnSize(uMsg, wParam, lParam, bHandled);
         break;
     case WM_CHAR:
